The nullable key benchmark measures compare and hash only on disk images with the least significant byte first. The library also stores keys with the most significant byte first, and nothing here shows what a nullable key costs beside its base type in that form. Please have the benchmark also measure compare and hash for int, LmNull_int, o_double and LmNull_double on images with the most significant byte first, over the same values. The new results need names that tell them apart. The existing cases must keep their names, order and work, so that earlier figures stay comparable.

The benchmark exists to put the cost of a nullable key beside the cost of the same value in its base type. Today it does so for one disk form. `StoredKeys` asks `DiskLenGet` for the width with `LmFormatLittle` and writes each key with `LmFormatLittle`, and both `KeyCmp` and `KeyHash` pass the same constant to the slot. No format argument reaches any of these calls from a registration, so the other byte order cannot be measured without changing the source by hand.

That matters because the library defines two scalar disk forms, `LmFormatLittle` and `LmFormatBig`, and the compare and hash slots take the format as their first argument. On a machine whose own order is least significant byte first, the big form probably needs a byte swap or a byte-wise read for each value. The extra work for the null flag may then weigh differently against the base type. I can't tell from the code which way the ratio moves, and that is a good reason to measure it.

The simplest design is to make the format a parameter that runs from the registration through the wrapper to `KeyCmp` or `KeyHash`, and from there to `StoredKeys`. I considered a second set of templates for the big form, but it would duplicate the loops, and two copies of a timing loop can drift apart. I also considered a benchmark argument read from `state.range(0)`. That would append a number to every case name, including the existing ones, which would break comparison with saved results. Captured arguments are already how the file chooses the type, so choosing the format the same way fits it.

The four wrappers, `IntCmp`, `IntHash`, `DoubleCmp` and `DoubleHash`, get the format as a last parameter that defaults to `LmFormatLittle`. The existing registrations then stay exactly as they are and still mean what they mean today. `BENCHMARK_CAPTURE` calls the function with the captured arguments in an ordinary call, so the default applies there. The inner templates get no default: each of them has to be told the format, and a forgotten argument is a compile error instead of a silently wrong measurement.

The part that needs care is the store of prepared keys. `StoredKeys` keeps a static array indexed by the type id alone and returns early when the entry already has bytes. If only the calls took the new format, the big case for `LmINT_T` would find the entry filled by the little case and compare little images as if they were big. It would run without complaint and report a figure for the wrong bytes. The array therefore needs the byte order as a second index: `keys[0][7]` holds the little images of `LmINT_T`, whose id is 7, and `keys[1][7]` holds the big ones.

A single value shows the difference. Suppose a draw modulo 2000000 gives 1000003. Subtracting 1000000 leaves 3, and dividing by `T(3)` gives the int 1. Under the present lines its image is always 01 00 00 00, and `cmp` receives format 1. Under the new lines the existing `IntCmp/int` case still gets exactly that, while `IntCmp/int_big` has the image 00 00 00 01 and passes format 2 to `cmp`. The generator is created with seed 7 inside `StoredKeys` for each key set, so both orders hold the same values and the same nulls, and the byte order is the only thing that differs between two such cases.

The array selects its first index by testing for `LmFormatBig`, so any other format lands in the first half. That is right for the two formats that are registered, but a later case with a third format would share its entry with the little images. I state the two accepted formats in a comment above the function instead of adding a check, because every caller is a registration in the same place. The preparation of the keys still happens before the timed loop, so the added index does not touch the measured work.

The new cases carry the suffix `_big`, as in `DoubleHash/LmNull_double_big`, and they are registered after all the existing ones, so the old part of the report keeps its order. The opening comment has to change too, since it says the images are stored least significant byte first. It should also say which cases belong together, because a `_big` nullable case is only meaningful beside the `_big` base case. A full run now takes roughly twice as long, and `--benchmark_filter` can narrow it to one byte order.

There is no pass or fail here for a test to assert, but two things are worth checking by hand. Listing the benchmarks should show sixteen names, with the eight present ones first and unchanged. The compare sum for a type should probably also agree between the two byte orders, because the values and their neighbours are the same. A mismatch there would point to images prepared in one format and read in the other.

@@ -1,6 +1,8 @@
 // Compare and hash of stored nullable keys beside the same values of their base
-// types: 1000 LmNull_int and LmNull_double disk images, least significant byte first,
-// one in ten of them null, against 1000 int and o_double images of the same values.
+// types: 1000 LmNull_int and LmNull_double disk images, one in ten of them null,
+// against 1000 int and o_double images of the same values. The images have the least
+// significant byte first; in the cases whose names end in _big they have the most
+// significant byte first, and LmNull_int_big belongs beside int_big.
 // Each iteration compares every neighbouring pair (count 1) and hashes every key, as
 // index code does, through the slot taken once.
 //
@@ -24,53 +26,63 @@
     unsigned char* At(unsigned i) { return bytes.data() + static_cast<size_t>(i) * width; }
 };
 
+// The keys of a type in one byte order, LmFormatLittle or LmFormatBig. Each order has
+// its own images; the fixed seed gives both the same values and the same nulls.
 template <typename T>
-Keys& StoredKeys(char id) {
-    static Keys keys[64];
-    Keys& k = keys[static_cast<int>(id)];
+Keys& StoredKeys(char id, unsigned char format) {
+    static Keys keys[2][64];
+    Keys& k = keys[format == LmFormatBig ? 1 : 0][static_cast<int>(id)];
     if (!k.bytes.empty()) return k;
     const LmTypeMgr mgr;
     const bool nullable = id >= LmNULL_1B_T;
     std::mt19937 random(7);
-    k.width = mgr.DiskLenGet(id, nullptr, LmFormatLittle, 1, LmFormatMemory);
+    k.width = mgr.DiskLenGet(id, nullptr, format, 1, LmFormatMemory);
     k.bytes.resize(static_cast<size_t>(kKeys) * k.width);
     for (unsigned i = 0; i < kKeys; ++i) {
         const T v = static_cast<T>(static_cast<int32_t>(random() % 2000000) - 1000000) / T(3);
         LmNullable<T> n{v, static_cast<signed char>(random() % 10 == 0 ? 1 : 0)};
-        mgr.Store(id, k.At(i), nullable ? static_cast<void*>(&n) : const_cast<T*>(&v), LmFormatLittle, 1);
+        mgr.Store(id, k.At(i), nullable ? static_cast<void*>(&n) : const_cast<T*>(&v), format, 1);
     }
     return k;
 }
 
 template <typename T>
-void KeyCmp(benchmark::State& state, char id) {
-    Keys& k = StoredKeys<T>(id);
+void KeyCmp(benchmark::State& state, char id, unsigned char format) {
+    Keys& k = StoredKeys<T>(id, format);
     const LmTypeCmpFunc cmp = LmTypeMgr().CmpFuncPtrGet(id);
     int status = 0;
     for (auto _ : state) {
         int sum = 0;
         for (unsigned i = 0; i + 1 < kKeys; ++i)
-            sum += cmp(LmFormatLittle, k.width, k.At(i), k.width, k.At(i + 1), 0, 1, status);
+            sum += cmp(format, k.width, k.At(i), k.width, k.At(i + 1), 0, 1, status);
         benchmark::DoNotOptimize(sum);
     }
 }
 
 template <typename T>
-void KeyHash(benchmark::State& state, char id) {
-    Keys& k = StoredKeys<T>(id);
+void KeyHash(benchmark::State& state, char id, unsigned char format) {
+    Keys& k = StoredKeys<T>(id, format);
     const LmTypeHashFunc hash = LmTypeMgr().Desc(id)->Hash;
     int status = 0;
     for (auto _ : state) {
         unsigned sum = 0;
-        for (unsigned i = 0; i < kKeys; ++i) sum += hash(LmFormatLittle, k.width, k.At(i), 1, status);
+        for (unsigned i = 0; i < kKeys; ++i) sum += hash(format, k.width, k.At(i), 1, status);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void IntCmp(benchmark::State& state, char id) { KeyCmp<int32_t>(state, id); }
-void IntHash(benchmark::State& state, char id) { KeyHash<int32_t>(state, id); }
-void DoubleCmp(benchmark::State& state, char id) { KeyCmp<double>(state, id); }
-void DoubleHash(benchmark::State& state, char id) { KeyHash<double>(state, id); }
+void IntCmp(benchmark::State& state, char id, unsigned char format = LmFormatLittle) {
+    KeyCmp<int32_t>(state, id, format);
+}
+void IntHash(benchmark::State& state, char id, unsigned char format = LmFormatLittle) {
+    KeyHash<int32_t>(state, id, format);
+}
+void DoubleCmp(benchmark::State& state, char id, unsigned char format = LmFormatLittle) {
+    KeyCmp<double>(state, id, format);
+}
+void DoubleHash(benchmark::State& state, char id, unsigned char format = LmFormatLittle) {
+    KeyHash<double>(state, id, format);
+}
 
 BENCHMARK_CAPTURE(IntCmp, int, LmINT_T);
 BENCHMARK_CAPTURE(IntCmp, LmNull_int, LmNULL_INT_T);
@@ -80,5 +92,13 @@
 BENCHMARK_CAPTURE(DoubleCmp, LmNull_double, LmNULL_DOUBLE_T);
 BENCHMARK_CAPTURE(DoubleHash, o_double, LmDOUBLE_T);
 BENCHMARK_CAPTURE(DoubleHash, LmNull_double, LmNULL_DOUBLE_T);
+BENCHMARK_CAPTURE(IntCmp, int_big, LmINT_T, LmFormatBig);
+BENCHMARK_CAPTURE(IntCmp, LmNull_int_big, LmNULL_INT_T, LmFormatBig);
+BENCHMARK_CAPTURE(IntHash, int_big, LmINT_T, LmFormatBig);
+BENCHMARK_CAPTURE(IntHash, LmNull_int_big, LmNULL_INT_T, LmFormatBig);
+BENCHMARK_CAPTURE(DoubleCmp, o_double_big, LmDOUBLE_T, LmFormatBig);
+BENCHMARK_CAPTURE(DoubleCmp, LmNull_double_big, LmNULL_DOUBLE_T, LmFormatBig);
+BENCHMARK_CAPTURE(DoubleHash, o_double_big, LmDOUBLE_T, LmFormatBig);
+BENCHMARK_CAPTURE(DoubleHash, LmNull_double_big, LmNULL_DOUBLE_T, LmFormatBig);
 
 }  // namespace
